The AdapterLock tests on Windows take both the first and the second lock inside one process. The lock exists to keep separate programs off the same adapter, so that is what the tests should show. We want coverage with a real second process holding the adapter: this process is refused and told the other's program name and process id, while a different adapter stays free. An adapter whose holder is killed must become available again, and one whose last owner here has ended must be free for another process to take.

The header says that one program at a time uses an adapter, and that the hold goes with its holder however that ends. The Windows tests check this from inside one process. The expected holder text comes from `self`, which formats `::GetCurrentProcessId()`, so the only process id a test can expect is its own. An implementation that kept a process-wide table of taken paths would pass the same exclusion checks and still let two programs open one adapter.

The end of a hold has a similar gap. `AMovedLockHoldsOnUntilItsLastOwnerEnds` finishes while `other` still holds `kAdapter`, and its last check is that a second take is Busy. The part of its name about the last owner ending is therefore not exercised there. A holder that dies without running any destructor, which is what a crash or a kill in Task Manager amounts to, needs a process that can be sacrificed.

So I need a second process that takes the lock, tells me when it has it, and stays alive until I kill it. The least intrusive way is to run this test program again with a filter that selects one helper test. A separate helper executable would need a build target and a way to find its path. The helper test carries the `DISABLED_` prefix, so a normal run passes over it, and it returns at once when its environment variable is absent, so running disabled tests by hand does no harm.

A googletest death test is the obvious alternative, since it also starts a child. However, the parent then waits for the child to finish, so I could not check that the adapter is Busy while the other process is alive. The fixture's folder also contains the process id, so the child would build a different folder and take a lock unrelated to mine. I therefore start the process myself and pass it the parent's folder.

`HolderProcess` does this. It obtains the path of the running program, builds the command line, puts the folder into `ADAPTER_LOCK_TEST_FOLDER` for the duration of the start, and calls `CreateProcessW` with handle inheritance off. Inheritance matters because a copy of one of our file handles in the child could keep a lock alive after its owner here has closed it. I use the wide-character calls for the program path so that a build folder with unusual characters still works.

The parent has to know when the child holds the lock, and a fixed sleep would be either slow or unreliable. The child sets a named event after it has seen `State::Held`. The fixture's folder name already combines the process id and the test name, so it serves as the event name and no second variable is needed. The parent waits on both the event and the process handle. If the child fails to get the lock and exits, `holding()` is false promptly instead of after the full 30 seconds.

Concrete values show the difference. Say this process has id 812 and the helper has id 5120. Today, `self("servo-programmer")` gives "servo-programmer (pid 812)", and that is the only form of holder text a test can expect for that program. With the helper holding `kAdapter`, a take here as "servo-cli" must be Busy with the holder "servo-programmer (pid 5120)". I split the formatting into `named`, which takes the id, and let `self` call it, so the existing expectations keep exactly the text they have.

For the killed holder, the test first checks Busy, then calls `end()`, which terminates the helper and waits until the process has ended. No destructor runs in the helper, so only the operating system can give the lock back. Taking the adapter here as "servo-cli" must then yield Held. A further taker must see this process's id, 812 in the example, and not 5120, which shows that whatever the dead holder left in the note has been replaced.

That step has one timing concern. Windows documents that file locks of a terminated process are released by the system, but that the moment depends on available resources. `AdapterLock` tries once, at once, so a single take directly after the kill could in principle still find the adapter Busy. The test repeats the take up to 100 times with 50 ms between tries, and only while the state is Busy. A Failed result ends the loop immediately and fails the check, so the retries cannot hide a real error.

In the move test I let the last owner go out of scope and then start a helper, which must be able to take `kAdapter`. This completes what the test's name promises. It also checks the release from the outside, because another process can succeed only if the lock is truly gone. No retry is needed there, since the release happens in the destructor before the helper starts.

Cleanup needs care as well. The fixture's destructor calls `fs::remove_all`, which would probably throw if a live helper still had the note open, and an exception leaving a destructor terminates the run. Each `HolderProcess` is a local of its test body, so it is destroyed, and the helper ended, before the fixture is. The helper test is a plain `TEST` without the fixture, because a killed process would otherwise leave a folder of its own in the temporary directory.

If the parent itself dies, no one is left to kill the helper. The helper therefore sleeps for 60 seconds at most and then returns, so it cannot hold anything forever. This limit is longer than the roughly five seconds of sleeping in the retry loop, and the Busy checks follow the signal directly, so the helper should not run out while a test still depends on it.

Two assumptions remain. The test program's `main` has to honour the ordinary googletest flags, which is probably so. Sharding through googletest's environment variables would reach the helper too and could leave it with no test to run. In that case `holding()` is false and the test fails visibly instead of passing without having checked anything. Nothing here depends on how the Windows side locks the note, only on what the header promises: Busy with the holder named, and a hold that goes with its holder.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows behaviour of AdapterLock, taking locks in a temporary folder made fresh for
  * each test. A second taker of the same device path gets Busy and the first holder's program name
- * with this process's id. Paths differing only in letter case share one lock, and a different path
- * is a lock of its own. A lock is released when its last owner ends, and a move carries the hold
- * with it. An unusable note yields the generic holder name, and a missing folder fails with
- * ENOENT.
+ * with the holding process's id. Paths differing only in letter case share one lock, and a
+ * different path is a lock of its own. A lock is released when its last owner ends, and a move
+ * carries the hold with it. An unusable note yields the generic holder name, and a missing folder
+ * fails with ENOENT. A second process, this program run again, shows that the lock holds between
+ * processes and goes with a process that is killed.
  */
 #include "link/AdapterLock.h"
 
@@ -28,17 +29,74 @@
 // Differs from kAdapter only in the instance segment, so it must map to a separate lock.
 const std::string kOtherAdapter = R"(\\?\hid#vid_0471&pid_13aa#7&11aa0c3f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
-// Holder text expected for a lock taken by this process; with pid 812 and "servo-cli" it gives
+// Holder text expected for a lock taken by process `pid`; with pid 812 and "servo-cli" it gives
 // "servo-cli (pid 812)".
+std::string named(const std::string& program, DWORD pid)
+{
+    return program + " (pid " + std::to_string(pid) + ")";
+}
+
+// The same for a lock taken by this process.
 std::string self(const std::string& program)
 {
-    return program + " (pid " + std::to_string(::GetCurrentProcessId()) + ")";
-}
+    return named(program, ::GetCurrentProcessId());
+}
+
+// Environment variable telling the helper process in which folder to take kAdapter.
+const char* const kHolderFolder = "ADAPTER_LOCK_TEST_FOLDER";
+
+// A second process holding kAdapter as "servo-programmer": this program again, running only the
+// helper test below. It is killed by end() or with this object, so it never releases anything.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& folder)
+    {
+        std::wstring program(32768, L'\0');
+        program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        std::wstring command = L"\"" + program + L"\" --gtest_also_run_disabled_tests"
+                               L" --gtest_filter=AdapterLockHolder.DISABLED_HoldsUntilKilled";
+        const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, folder.filename().string().c_str());
+        ::SetEnvironmentVariableA(kHolderFolder, folder.string().c_str());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        // No handles are inherited: a copy in the child could keep a lock of ours alive.
+        if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, nullptr, &startup, &process_)) {
+            // Waits for the process too, so a helper that gives up is noticed at once.
+            const HANDLE either[] = {ready, process_.hProcess};
+            holding_ = ::WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+        }
+        ::SetEnvironmentVariableA(kHolderFolder, nullptr);
+        ::CloseHandle(ready);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    DWORD pid() const { return process_.dwProcessId; }
+
+    void end()
+    {
+        if (!process_.hProcess) return;
+        ::TerminateProcess(process_.hProcess, 1);
+        ::WaitForSingleObject(process_.hProcess, INFINITE);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+        process_ = {};
+        holding_ = false;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool holding_ = false;
+};
 
 class AdapterLockWindowsTest : public ::testing::Test {
 protected:
     // The folder must exist before any lock is taken; the destructor removes it with every note,
-    // so nothing carries into the next test.
+    // so nothing carries into the next test. A HolderProcess is a local of its test and so has
+    // ended by then.
     AdapterLockWindowsTest() { fs::create_directories(folder); }
     ~AdapterLockWindowsTest() override { fs::remove_all(folder); }
 
@@ -50,11 +108,26 @@
     }
 
     // The pid and test name keep concurrent test processes and separate tests from sharing lock
-    // files.
+    // files. The folder's name is also the name of the event a HolderProcess sets.
     fs::path folder = fs::temp_directory_path()
                       / ("adapter-lock-" + std::to_string(::GetCurrentProcessId()) + "-"
                          + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// Not a check of its own but the body of a HolderProcess. It has no fixture, since a killed process
+// would leave the fixture's folder behind.
+TEST(AdapterLockHolder, DISABLED_HoldsUntilKilled)
+{
+    std::string folder(32767, '\0');
+    folder.resize(::GetEnvironmentVariableA(kHolderFolder, folder.data(), static_cast<DWORD>(folder.size())));
+    if (folder.empty()) return;  // run by hand, nobody waits for it
+    const AdapterLock lock(kAdapter, {folder, "servo-programmer"});
+    ASSERT_EQ(lock.state(), State::Held);
+    const HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, fs::path(folder).filename().string().c_str());
+    ASSERT_NE(::SetEvent(ready), 0);
+    // Killed long before this is over, unless the parent itself died.
+    ::Sleep(60000);
+}
 
 TEST_F(AdapterLockWindowsTest, TwoHoldersOfOneAdapterExcludeEachOther)
 {
@@ -80,6 +153,16 @@
     EXPECT_EQ(take(kAdapter, "servo-programmer").holder(), self("servo-cli"));
 }
 
+TEST_F(AdapterLockWindowsTest, AHolderInAnotherProcessIsNamed)
+{
+    const HolderProcess other(folder);
+    ASSERT_TRUE(other.holding());
+    const AdapterLock cli = take(kAdapter, "servo-cli");
+    EXPECT_EQ(cli.state(), State::Busy);
+    EXPECT_EQ(cli.holder(), named("servo-programmer", other.pid()));
+    EXPECT_EQ(take(kOtherAdapter, "servo-cli").state(), State::Held);
+}
+
 TEST_F(AdapterLockWindowsTest, AMovedLockHoldsOnUntilItsLastOwnerEnds)
 {
     AdapterLock first = take(kAdapter, "servo-programmer");
@@ -95,6 +178,11 @@
     other = std::move(moved);  // lets the other adapter go, keeps this one
     EXPECT_EQ(take(kOtherAdapter, "servo-cli").state(), State::Held);
     EXPECT_EQ(take(kAdapter, "servo-cli").state(), State::Busy);
+
+    // Once the last owner has ended, even another process can take the adapter.
+    { const AdapterLock last(std::move(other)); }
+    const HolderProcess next(folder);
+    EXPECT_TRUE(next.holding());
 }
 
 TEST_F(AdapterLockWindowsTest, ANoteThatSaysNothingUsableNamesAnotherProgram)
@@ -113,6 +201,23 @@
     }
 }
 
+TEST_F(AdapterLockWindowsTest, AKilledHolderLeavesTheAdapterFree)
+{
+    HolderProcess other(folder);
+    ASSERT_TRUE(other.holding());
+    ASSERT_EQ(take(kAdapter, "servo-cli").state(), State::Busy);
+    other.end();
+    // Windows frees the locks of a killed process itself, but may take a moment to do so.
+    AdapterLock cli = take(kAdapter, "servo-cli");
+    for (int tries = 0; cli.state() == State::Busy && tries < 100; ++tries) {
+        ::Sleep(50);
+        cli = take(kAdapter, "servo-cli");
+    }
+    EXPECT_EQ(cli.state(), State::Held);
+    // The new holder is named, not the killed one.
+    EXPECT_EQ(take(kAdapter, "servo-programmer").holder(), self("servo-cli"));
+}
+
 TEST_F(AdapterLockWindowsTest, AFolderThatIsNotThereFails)
 {
     // The folder is never created, so taking the lock fails and reports errno ENOENT.
